The insulation-monitor view on the meter and monitor options page shows a monitor's measurement state as a bare number, so an operator has to know that 4 means alarm. A monitor for which the control thread keeps no state shows 0, which looks like "disabled". An alarm on a monitor that is not selected does not appear at all.

Please show the known states in words, with an alarm in red, and show a neutral mark where no state exists. The page should also name the monitors in alarm, in the meter views too. Choosing another monitor should redraw the values at once.

The insulation view is painted by `paintValues`, which walks sixteen entries of `source` and turns each into a `double v`. The entry -1 stands for the baud rate, -2 for the measurement state, and any other number for a slot of `insulationValues`. Everything then goes through `QString::number(v, 'g')`, so the measurement state reaches the screen as a plain digit. That is the cause of the first problem: a state code is treated like a resistance.

The codes have a fixed meaning that I know from the thread's declaration: 0 disabled, 1 idle, 2 measuring, 3 normal, 4 alarm. An operator at the cabinet has no such table. I therefore want the page to say 不使能, 空闲, 测量中, 正常 or 报警, and to colour the last one red, because it is the only one that calls for action.

The second problem is in the -2 branch. It reads `insulationState[m]` only when `m` is below `EnergyThread::BRANCHES` and otherwise uses 0. The thread keeps eight states but has room for ten monitors, so the ninth and tenth monitors always show 0. Once 0 is written as 不使能, that fallback would become a false statement about a monitor that may well be enabled. It needs a value of its own, so I use -1 for "no state" and print it as two dashes.

The third problem is one of reach. The view reads only the monitor chosen in `comboBox_DB_3`, and the meter branch shows no monitor at all. An alarm on any other monitor stays unseen until somebody selects it. A single red line that lists the monitors in alarm solves this, and it belongs before the `comboBox_DB->currentIndex() != 2` branch so that both kinds of view get it.

I considered colouring the items of the monitor combo instead. That marks the right place, but only while the list is open, and the combo does not help someone who is looking at a meter. A painted line needs no tap. It also fits the way the page already works, because the live values are painted rather than held in labels. A new label would have to become a child widget with its own update path.

The conversion goes into small helpers in the unnamed namespace. One returns the state of a monitor or -1, one turns a state into text, and one collects the numbers of the monitors in alarm. They take the thread or a state as a parameter and need no private member of the class, so the class declaration stays as it is. The texts go through `interface_Energy::tr`, so they share the translation context of the other captions.

Take a case where monitor 1 is selected with state 3, and monitor 3 has state 4. The present code paints "3" beside 检测状态 and says nothing about monitor 3. The new code paints 正常 in the normal colour, and at the bottom it paints 绝缘报警编号：3 in red. If the operator then selects monitor 3, the state reads 报警 in red and the line remains. If monitor 9 is selected instead, the index is 8, which is not below the eight kept states, so the present 0 becomes "--".

The state is written by the control thread while the page paints. If I read it once for the word and again for the colour, the two could disagree within one paint. The loop therefore copies it into a local and derives both from that copy. The alarm line makes its own pass over the states, so for one paint it may differ from the detail row. The next paint probably settles that, and a lock would be out of proportion for a display.

A code outside the known five should not disappear. The text helper falls back to the number itself, which is what the operator gets today. The other fourteen live values keep their 'g' formatting. The baud rate now goes through the integer overload of `QString::number`, and 9600 and 19200 look the same either way. I leave 通讯状态 and the two bus states as numbers, because I have no firm list of their codes and a guessed word would be worse than a digit.

For the position of the line, the eight rows start at y 130 with a pitch of 35, so the last baseline is 375. The next step on that grid is 410, which is where the alarm line goes. The red restart note probably sits just below it, so that spacing is worth a look on the real panel. The pen is saved before the line is drawn and restored afterwards, and it is restored again after each value, so red never leaks into the captions.

Choosing a monitor in `on_comboBox_DB_3_activated` sets `monitorSelected` and calls `showOption`, but it does not itself ask the page to repaint. The painted values could then still belong to the previous monitor until something else triggers a paint. With words and a red alarm on the page, that stale moment is more misleading than before. I add an `update()` there, which costs one repaint for each choice.

A test should pin down the mapping and the reach. It could set a state on the thread, render the page and check that red pixels appear near y 410 for state 4 and are absent there for state 3, in a meter view as well as in the monitor view. A second case should select the ninth monitor and check that its state no longer renders the same as a disabled one. The existing tests of tab and schedule mode only switch pages and read their numbers, so nothing they check should move.

@@ -2,7 +2,8 @@
  * A Qt panel for the energy strategy and its options, laid out on seven tabs whose bar is hidden,
  * so the tab is chosen only through change_sub_interface. Tab 0 picks the grid strategy, tab 1
  * holds the anti-backflow and PV limits, tab 2 is the EnergySchedule editor, tab 5 edits meter and
- * insulation-monitor options and paints their live values, and tab 6 is the EnergyGraph. Most
+ * insulation-monitor options and paints their live values, with a monitor's measurement state in
+ * words and a red line naming the monitors in alarm, and tab 6 is the EnergyGraph. Most
  * choices are stored in the global set[] table and saved with savemonitorset. The meter and
  * monitor options live in a record of 32-bit words kept in a file of their own. setDeviceData
  * connects the devices once and starts the EnergyThread. Writes to a device go through waitResult,
@@ -28,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -84,6 +87,48 @@
     l->setObjectName(name);
     l->setGeometry(x, y, w, 30);
     return l;
+}
+
+// Measurement states of an insulation monitor as the control thread publishes them, and -1 for a
+// monitor it keeps no state for.
+enum { INSULATION_NO_STATE = -1, INSULATION_DISABLED = 0, INSULATION_IDLE = 1, INSULATION_MEASURING = 2,
+    INSULATION_NORMAL = 3, INSULATION_ALARM = 4 };
+
+// There can be more monitors than states: only the first BRANCHES monitors have one.
+int insulationStateOf(const EnergyThread* thread, int m)
+{
+    return m >= 0 && m < EnergyThread::BRANCHES ? thread->insulationState[m] : int(INSULATION_NO_STATE);
+}
+
+// A state that is not known is shown as its number.
+QString insulationStateText(int state)
+{
+    switch (state) {
+    case INSULATION_NO_STATE:
+        return "--";
+    case INSULATION_DISABLED:
+        return interface_Energy::tr("不使能");
+    case INSULATION_IDLE:
+        return interface_Energy::tr("空闲");
+    case INSULATION_MEASURING:
+        return interface_Energy::tr("测量中");
+    case INSULATION_NORMAL:
+        return interface_Energy::tr("正常");
+    case INSULATION_ALARM:
+        return interface_Energy::tr("报警");
+    }
+    return QString::number(state);
+}
+
+// The monitors in alarm, numbered from 1 as in the monitor combo; empty when there is none.
+QString alarmedMonitors(const EnergyThread* thread)
+{
+    QStringList numbers;
+    for (int m = 0; m < EnergyThread::BRANCHES; ++m) {
+        if (insulationStateOf(thread, m) == INSULATION_ALARM)
+            numbers << QString::number(m + 1);
+    }
+    return numbers.join(", ");
 }
 
 } // namespace
@@ -766,6 +811,8 @@
     if (index < 0 || index >= 10)
         return;
     monitorSelected = index;
+    // The painted values follow the chosen monitor at once.
+    tab[5]->update();
     showOption();
 }
 
@@ -851,6 +898,15 @@
     QFont font = painter.font();
     font.setPointSize(12);
     painter.setFont(font);
+    const QPen normalPen = painter.pen();
+    // Drawn in the meter views too, one row below the last value, so that an alarm is seen whatever
+    // is selected.
+    const QString alarmed = alarmedMonitors(m_thread);
+    if (!alarmed.isEmpty()) {
+        painter.setPen(Qt::red);
+        painter.drawText(20, 410, tr("绝缘报警编号：%1").arg(alarmed));
+        painter.setPen(normalPen);
+    }
     if (comboBox_DB->currentIndex() != 2) {
         const QString captions[7] = { tr("AB交流线电压(V)"), tr("BC交流线电压(V)"), tr("CA交流线电压(V)"), tr("A相交流电流(A)"),
             tr("B相交流电流(A)"), tr("C相交流电流(A)"), tr("P(kW)") };
@@ -876,18 +932,26 @@
     // item, monitor 0 is used.
     const int m = comboBox_DB_3->currentIndex() < 0 ? 0 : comboBox_DB_3->currentIndex();
     for (int i = 0; i < 16; ++i) {
-        double v;
-        if (source[i] == -1)
-            v = m_optionRecord[W_BAUD];
-        else if (source[i] == -2)
-            v = m < EnergyThread::BRANCHES ? m_thread->insulationState[m] : 0;
-        else
-            v = m_thread->insulationValues[m][source[i]];
+        QString text;
+        bool alarm = false;
+        if (source[i] == -1) {
+            text = QString::number(m_optionRecord[W_BAUD]);
+        } else if (source[i] == -2) {
+            // Read once, so that the word and its colour come from the same state.
+            const int state = insulationStateOf(m_thread, m);
+            text = insulationStateText(state);
+            alarm = state == INSULATION_ALARM;
+        } else {
+            text = QString::number(m_thread->insulationValues[m][source[i]], 'g');
+        }
         // Sixteen values in two columns of eight. For example, i = 9 goes to column 1, drawn at y
         // 165, with its caption at x 340 and its value at x 570.
         const int column = i / 8;
         const int y = 130 + 35 * (i % 8);
         painter.drawText(20 + 320 * column, y, captions[i]);
-        painter.drawText(250 + 320 * column, y, QString::number(v, 'g'));
-    }
-}
+        if (alarm)
+            painter.setPen(Qt::red);
+        painter.drawText(250 + 320 * column, y, text);
+        painter.setPen(normalPen);
+    }
+}
